The reader for the lucky spin tiers and the store packs says the same things several times over. The walk over a list of objects exists once for tiers and once for packs, and the check that a top-level group is an object is also written out twice. The pack loop mixes that walk with one long condition naming every booster amount. A new amount or a change to the skipping rules is easy to get wrong in one copy. Please bring each of these rules into one place, with identical results, log lines and reading order.

The job of this code is to read two groups, "luckySpin" and "store", and to leave out whatever is faulty without losing the rest. The rule for a list of objects is the same in both groups: an absent list is fine, a value that is not an array is reported as "is not a list", an entry that is not an object is reported as "is not an object", and a refused entry does not stop the loop. Today that rule exists twice, and the two copies already have different shapes.

In Spin, the loop over "tiers" builds the path, fills a local LevelDetail and pushes it only if Tier succeeds, while the object check sits inside Tier. In Packs, the loop does everything itself: the object check with a continue, the fresh StorePack, the reading of the fields, the panel check with another continue, and the push. Anyone who changes how a bad entry is treated has to see that these two differently arranged pieces of code mean the same thing.

The second awkward spot is the long `good` expression in Packs. It chains five required texts and ten amounts with &&. The ten amounts differ only in the JSON name and the member of Store::Products, and the name is always the same as the member. That is data written as control flow, and a slip such as pairing "inGameBooster3" with inGameBooster2 is hard to notice in the middle of it.

The third is in ParseSpinStoreContent, where the steps "is the group there, is it an object, otherwise Skip" are spelled out for "luckySpin" and again for "store", with only the name and the method called being different.

I want one list walker for both lists. It is a member template, List, that takes the group, the field name, the path prefix, the output vector and a pointer to the member function that reads one entry. Tier already has the right signature for that: the JSON value, the path and the output reference, with a bool result. If the body of the pack loop becomes a Pack method of the same form, both lists go through the same code, and Packs shrinks to a single call.

I considered a callback taking a lambda instead of a member pointer, but then each caller would have to repeat the local entry and the push_back, which is exactly the part worth sharing. With the member pointer, the compiler deduces the entry type from the vector and the reader together, so a mismatch between them does not compile. A common base type for tiers and packs would be far too much for two plain structs.

The object check moves into List, so Tier no longer needs its own. The message stays the same because the path is built the same way. For `{"store": {"packs": [7]}}`, the present loop calls Skip with "store.packs[0]." and "is not an object", then continues. List receives "store." and "packs", builds "store.packs[0]." and calls Skip with the same two texts. For `{"luckySpin": {"tiers": {}}}`, both versions call Skip with "luckySpin.tiers" and "is not a list", and no tier is stored.

For the amounts I use a small table, kPackAmounts, which pairs each name with an `int Store::Products::*`. Pack walks it and returns at the first amount that is refused. The order of the table is the order of the present chain, from "coin" and "paperMoney" through the three preGameBooster fields to the five inGameBooster fields. That order matters, because a pack with two bad amounts logs only the first, and it has to stay the same one. The texts still come before the amounts, and the panel check still comes last.

I make the table a plain constexpr array with a deduced size rather than a std::array with a written count. With a written count that is too large, the missing rows would be value-initialised and leave a null field name for the loop to use. With the deduced size, adding a row is the whole of adding an amount, once the member exists in Store::Products.

Take a pack whose texts are all valid but whose "panel" is "gems", with no amounts given. Today `good` is true, the comparison with "coins" and "paperMoney" fails, Skip reports the panel and the loop continues without pushing. In Pack, the texts pass and every absent amount counts as success, as the present comment about optional amounts says. The same comparison then returns the result of Skip, which is false, so List does not push the entry. The next pack is still read, starting from a fresh StorePack, so its unspecified amounts stay 0.

The wheel, button and picture names currently go through temporary strings that are wrapped in a Sprite afterwards. Sprite holds nothing but its name, so Tier and Pack can read straight into the name member. If a later field fails, the name has already been written, but only into the local entry that List throws away. I do not do the same for spinningButton in Spin. An absent optional text counts as success there, so today an absent "spinningButton" assigns an empty Sprite. Reading into the name directly would instead keep whatever the caller had in it. That is a change of result, however small, and it does not belong in this work.

For the groups, a Group method returns a pointer to the named object, or null both when it is absent and when it has the wrong kind, calling Skip only in the second case. ParseSpinStoreContent then reads each group when the pointer is not null. The pointer refers into `doc`, which outlives both calls. The spin group is still read completely before the store group is looked at, so the log lines keep their order, and `{}` still calls no Skip at all, so reader.ok() stays true.

Outside this code nothing has to follow. The main page scene and its stand-in take their content from SpinStoreContentFromAssets, and the tests and the fuzz target call ParseSpinStoreContent with the signature it has now. Reader sits in an unnamed namespace, so its methods can be rearranged without anyone else depending on them.

A test worth having gives a packs list with a number first, a pack with an unknown panel second and a good pack third. It should expect a false result, exactly one pack in the output and two log lines, naming "store.packs[0]." and "store.packs[1].panel" in that order. A second test should give one pack a different value for each of the ten amounts and compare every member of its product, since a crossed row in kPackAmounts is a mistake that the compiler cannot catch. A third should set both groups to numbers and expect a line for "luckySpin" followed by one for "store". All of these should hold before and after the work, which is what makes them useful here.

@@ -29,6 +29,25 @@
 // Small enough for an int, so a count checked against it can be narrowed without overflow.
 constexpr long long kMostOfAnything = 1'000'000;
 
+// The amounts a pack may give: the name in the JSON and the product's member that takes the value.
+// They are read in this order, and only the first bad one of a pack is logged.
+struct PackAmount {
+    const char* field;
+    int Store::Products::*member;
+};
+constexpr PackAmount kPackAmounts[] = {
+    {"coin", &Store::Products::coin},
+    {"paperMoney", &Store::Products::paperMoney},
+    {"preGameBooster1", &Store::Products::preGameBooster1},
+    {"preGameBooster2", &Store::Products::preGameBooster2},
+    {"preGameBooster3", &Store::Products::preGameBooster3},
+    {"inGameBooster1", &Store::Products::inGameBooster1},
+    {"inGameBooster2", &Store::Products::inGameBooster2},
+    {"inGameBooster3", &Store::Products::inGameBooster3},
+    {"inGameBooster4", &Store::Products::inGameBooster4},
+    {"inGameBooster5", &Store::Products::inGameBooster5},
+};
+
 // Holds the source name for the log and a flag that starts true and can only turn false. The field
 // methods write their output after the checks have passed, so a refused or absent field leaves the
 // caller's default in place.
@@ -43,6 +62,15 @@
         LogWarning("{}: {} {}; left out", source_, field, why);
         ok_ = false;
         return false;
+    }
+
+    // The named group of the document. Null when it is absent, which is no fault, and when it is
+    // not an object, which is logged.
+    const json* Group(const json& doc, const char* name) {
+        if (!doc.contains(name)) return nullptr;
+        if (doc[name].is_object()) return &doc[name];
+        Skip(name, "is not an object");
+        return nullptr;
     }
 
     bool Text(const json& obj, const char* field, const std::string& path, std::string& out, bool required) {
@@ -76,6 +104,26 @@
             return Skip(path + field, "is not a whole number from 0 to " + std::to_string(kMostOfAnything));
         out = v.get<int>();
         return true;
+    }
+
+    // Reads an optional list of objects, handing each one to `read` with its path. An entry is
+    // filled as a fresh local and moved out only on success, so one refused halfway does not reach
+    // the output, nothing carries over from the entry before, and the loop goes on.
+    template <class Entry>
+    void List(const json& g, const char* field, const std::string& path, std::vector<Entry>& out,
+              bool (Reader::*read)(const json&, const std::string&, Entry&)) {
+        if (!g.contains(field)) return;
+        const json& list = g[field];
+        if (!list.is_array()) return (void)Skip(path + field, "is not a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + field + "[" + std::to_string(i) + "].";
+            if (!list[i].is_object()) {
+                Skip(at, "is not an object");
+                continue;
+            }
+            Entry entry;
+            if ((this->*read)(list[i], at, entry)) out.push_back(std::move(entry));
+        }
     }
 
     void Spin(const json& g, LuckySpinContent& out) {
@@ -88,26 +136,15 @@
         Number(g, "perviousAngle", p, out.perviousAngle, -360, 360);
         std::string spinning;
         if (Text(g, "spinningButton", p, spinning, false)) out.spinningButton = Sprite{spinning};
-        if (!g.contains("tiers")) return;
-        if (!g["tiers"].is_array()) return (void)Skip(p + "tiers", "is not a list");
-        for (size_t i = 0; i < g["tiers"].size(); ++i) {
-            // Filled as a local and moved out only on success, so a tier refused halfway through
-            // its rewards does not reach the output.
-            LuckySpin::LevelDetail tier;
-            if (Tier(g["tiers"][i], p + "tiers[" + std::to_string(i) + "].", tier)) out.tiers.push_back(std::move(tier));
-        }
+        List(g, "tiers", p, out.tiers, &Reader::Tier);
     }
 
     bool Tier(const json& t, const std::string& p, LuckySpin::LevelDetail& out) {
-        if (!t.is_object()) return Skip(p, "is not an object");
-        std::string wheel, button;
         // The chain stops at the first bad text, so a tier with several faults logs just the first
         // one.
-        if (!Text(t, "wheel", p, wheel, true) || !Text(t, "button", p, button, true) ||
+        if (!Text(t, "wheel", p, out.wheelSprite.name, true) || !Text(t, "button", p, out.buttonSprite.name, true) ||
             !Text(t, "caption", p, out.quatoText, true))
             return false;
-        out.wheelSprite = Sprite{wheel};
-        out.buttonSprite = Sprite{button};
         // The number of rewards must equal the wheel's segments exactly; a shorter or longer list
         // refuses the whole tier.
         if (!t.contains("rewards") || !t["rewards"].is_array() || t["rewards"].size() != LuckySpin::kSegments)
@@ -132,43 +169,20 @@
         return true;
     }
 
-    void Packs(const json& g, std::vector<StorePack>& out) {
-        if (!g.contains("packs")) return;
-        if (!g["packs"].is_array()) return (void)Skip("store.packs", "is not a list");
-        for (size_t i = 0; i < g["packs"].size(); ++i) {
-            const json& k = g["packs"][i];
-            const std::string p = "store.packs[" + std::to_string(i) + "].";
-            if (!k.is_object()) {
-                Skip(p, "is not an object");
-                continue;
-            }
-            // A fresh pack for each entry, so amounts that are not given stay 0 and nothing
-            // carries over from the pack before.
-            StorePack pack;
-            std::string picture;
-            Store::Products& m = pack.product;
-            // Five texts are required and the amounts are optional. The first failure ends the
-            // chain, so a bad pack gives one log line and is then passed over while the loop goes
-            // on.
-            const bool good = Text(k, "id", p, m.id, true) && Text(k, "picture", p, picture, true) &&
-                              Text(k, "title", p, pack.title, true) && Text(k, "price", p, pack.price, true) && Text(k, "panel", p, pack.panel, true) &&
-                              Amount(k, "coin", p, m.coin) && Amount(k, "paperMoney", p, m.paperMoney) &&
-                              Amount(k, "preGameBooster1", p, m.preGameBooster1) &&
-                              Amount(k, "preGameBooster2", p, m.preGameBooster2) &&
-                              Amount(k, "preGameBooster3", p, m.preGameBooster3) &&
-                              Amount(k, "inGameBooster1", p, m.inGameBooster1) &&
-                              Amount(k, "inGameBooster2", p, m.inGameBooster2) &&
-                              Amount(k, "inGameBooster3", p, m.inGameBooster3) &&
-                              Amount(k, "inGameBooster4", p, m.inGameBooster4) &&
-                              Amount(k, "inGameBooster5", p, m.inGameBooster5);
-            if (!good) continue;
-            if (pack.panel != "coins" && pack.panel != "paperMoney") {
-                Skip(p + "panel", "is neither \"coins\" nor \"paperMoney\"");
-                continue;
-            }
-            pack.picture = Sprite{picture};
-            out.push_back(std::move(pack));
-        }
+    void Packs(const json& g, std::vector<StorePack>& out) { List(g, "packs", "store.", out, &Reader::Pack); }
+
+    bool Pack(const json& k, const std::string& p, StorePack& out) {
+        // Five texts are required and the amounts are optional: one that is not given stays 0. The
+        // first failure ends the reading, so a bad pack gives one log line.
+        if (!Text(k, "id", p, out.product.id, true) || !Text(k, "picture", p, out.picture.name, true) ||
+            !Text(k, "title", p, out.title, true) || !Text(k, "price", p, out.price, true) ||
+            !Text(k, "panel", p, out.panel, true))
+            return false;
+        for (const PackAmount& amount : kPackAmounts)
+            if (!Amount(k, amount.field, p, out.product.*amount.member)) return false;
+        if (out.panel != "coins" && out.panel != "paperMoney")
+            return Skip(p + "panel", "is neither \"coins\" nor \"paperMoney\"");
+        return true;
     }
 
 private:
@@ -195,18 +209,8 @@
     }
     Reader reader(sourceName);
     // An absent group is not a fault: the text {} returns true and leaves the output as it was.
-    if (doc.contains("luckySpin")) {
-        if (doc["luckySpin"].is_object())
-            reader.Spin(doc["luckySpin"], out.spin);
-        else
-            reader.Skip("luckySpin", "is not an object");
-    }
-    if (doc.contains("store")) {
-        if (doc["store"].is_object())
-            reader.Packs(doc["store"], out.packs);
-        else
-            reader.Skip("store", "is not an object");
-    }
+    if (const json* spin = reader.Group(doc, "luckySpin")) reader.Spin(*spin, out.spin);
+    if (const json* store = reader.Group(doc, "store")) reader.Packs(*store, out.packs);
     return reader.ok();
 }
 
